A slide master in a test deck can only have a plain RGB background today. Naming a theme colour such as "accent2" writes an RGB element with that name as its value, which is not valid. Real masters usually take their background from the theme, so tests cannot build such decks.

SlideMaster::Background should also accept the name of a theme colour, several colours separated by blanks for a gradient from top to bottom, and a theme background style with its colour, such as "1001 bg1". Any other text must give the same XML as it does now.

SlideMaster::Background stores its string in background_, and SlideDataXml later puts that string into the val attribute of a:srgbClr. The surrounding XML is fixed: a p:bg with a p:bgPr, one a:solidFill and an empty a:effectLst. The caller therefore chooses the value of the colour but never its kind, and never the kind of fill.

With "C00000" this works and gives an a:srgbClr with val="C00000" inside the solid fill. With "accent2" the present lines give an a:srgbClr with val="accent2". That is wrong, because a:srgbClr expects six hexadecimal digits and a theme colour belongs in a:schemeClr. A reader under test then sees a damaged colour where the test author meant a theme colour.

Two other backgrounds are out of reach for the same reason. A gradient needs a:gradFill with a list of stops, and a reference to a theme style needs p:bgRef in place of p:bgPr. The reference matters most, because it is the usual form in masters that presentation programs write. A test deck without it does not resemble the files that the code under test probably meets.

The obvious design would be new methods or a small type for backgrounds, but both have to be declared in the header, and this change stays within the implementation. Background already takes a std::string, so I extend what that string can say. The tests already describe colours as short texts, and the new forms read naturally beside "C00000".

I considered letting the caller pass raw XML, as TextStyles does. That would cover every fill, but each test would have to spell out the p:bg element and get its child order right. Three short forms cover the backgrounds I expect tests to need, and the builder keeps responsibility for valid markup.

The main risk is changing what an existing string produces. The present code accepts any text without checks, so a test may pass a deliberately broken value. I therefore recognise the new forms strictly and let everything else fall through to the solid fill with the whole string as given. "C00000" still gives exactly the same p:bg element, and so does an invalid single word such as "red".

Recognising a theme colour needs a list of names. SchemeColors holds the twelve names on the left side of ColorMap, from bg1 to folHlink, and also dk1, lt1, dk2 and lt2, which the map refers to. I leave out phClr because it is a stand-in that has a meaning only inside a theme. ColorXml then picks a:schemeClr for a listed name and a:srgbClr otherwise, so "accent2" gives an a:schemeClr with val="accent2" inside the same a:solidFill.

For a gradient I require at least two words and demand that each of them is a colour, meaning either a listed name or six hexadecimal digits. This check keeps the fallback honest: "C00000 red" is not taken for a gradient, because "red" is neither. Its whole text goes into a:srgbClr as it does today, and no half-valid gradient comes out.

The stops are spread evenly over the range 0 to 100000 that the format uses for percentages. "C00000 accent2" gives stops at 0 and 100000, the first with a:srgbClr and the second with a:schemeClr. A third colour puts the middle stop at 50000. With four colours, integer division gives 33333 and 66666 for the inner stops, and the last one is still exactly 100000. The division is safe because GradientXml is called only with two or more words, so its divisor is at least 1.

The direction is fixed at an angle of 5400000, which is 90 degrees in units of a 60000th of a degree and therefore runs from top to bottom. I do not add a syntax for angles or for uneven stops. Tests of backgrounds mostly care whether a gradient is read and which colours it holds, and an angle would make the short text harder to read.

A theme style is written as its index followed by one colour. "1001 bg1" now gives a p:bg that holds a p:bgRef with idx="1001" and an a:schemeClr with val="bg1". Under the present lines the same text becomes an a:srgbClr with val="1001 bg1". Since "1001" has four digits, it can never be confused with an RGB colour of six digits. I accept only 1001 to 1003, because the theme written by ThemeXml has three entries in each style list, and an index beyond them would point at nothing.

Those three entries are identical, as the comment above ThemeXml says. The three styles therefore look the same on a slide, and a test can tell them apart only by the index in the file. I add that to the comment, because someone who tries "1002 bg1" and expects a different look would otherwise search for a bug. For a master built with WithoutTheme, a theme colour or a style has no theme to resolve against. That fits a deck which is meant to be damaged, so I do not forbid the combination.

The comment in SlideDataXml that says the colour goes into the attribute as given becomes false, so the new description moves to BackgroundXml, which builds the whole p:bg element. SlideDataXml keeps its parameter and its test for an empty string, so pages without a background still get no p:bg. Splitting the text uses an input string stream, which treats several blanks in a row as one separator. A single word with blanks around it is still taken as given and does not become a theme colour, which keeps to the rule that unrecognised text is unchanged.

Tests should pin down the exact p:bg element for "C00000" first, since that is the compatibility promise. Next come "accent2", a gradient with two and with three colours including the stop positions, and "1001 bg1". Two fallback cases are worth having as well: "C00000 red" and "1004 bg1" must both still end up whole in the val attribute of a:srgbClr. The header's comment for Background gives only "C00000" as an example and remains correct, so the fuller description stands beside the definition.

@@ -5,9 +5,17 @@
  * XML and its content type to Finish. SlideDataXml renders the common p:cSld tree for every kind
  * of page, and the shapes take ids and relationships from the same PartWriter. Notes slides and
  * themes are numbered by PackageParts::NextNumber. Callers pass the numbers of slides, masters and
- * layouts, and layout numbers must keep counting across masters.
+ * layouts, and layout numbers must keep counting across masters. The background of a master is a
+ * short text that BackgroundXml reads: one colour, several colours for a gradient, or a background
+ * style of the theme with its colour.
  */
 #include "support/DeckParts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace tessarine::test
 {
@@ -20,11 +28,80 @@
     "accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>";
 const std::string MasterColorMap = "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
 
+// The theme colours that a background can name: the names of the colour map, and the dark and light
+// colours that it refers to. phClr is left out, because it has a meaning only inside a theme.
+constexpr std::array<std::string_view, 16> SchemeColors = {
+    "bg1",     "tx1",     "bg2",   "tx2",      "accent1", "accent2", "accent3", "accent4",
+    "accent5", "accent6", "hlink", "folHlink", "dk1",     "lt1",     "dk2",     "lt2"};
+
+// The indexes of the three background fills that ThemeXml writes; the format counts them from 1001.
+constexpr std::array<std::string_view, 3> BackgroundStyles = {"1001", "1002", "1003"};
+
 // Derives the folder from the kind plus "s", so the kind must be the folder's singular:
 // PartName("notesSlide", 2) gives "ppt/notesSlides/notesSlide2.xml".
 std::string PartName(const std::string& kind, int number)
 {
     return "ppt/" + kind + "s/" + kind + std::to_string(number) + ".xml";
+}
+
+// Several blanks in a row separate two words just as one does.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool IsSchemeColor(const std::string& word)
+{
+    return std::find(SchemeColors.begin(), SchemeColors.end(), word) != SchemeColors.end();
+}
+
+// A name from SchemeColors or six hexadecimal digits.
+bool IsColor(const std::string& word)
+{
+    return IsSchemeColor(word) ||
+           (word.size() == 6 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+}
+
+bool IsBackgroundStyle(const std::string& word)
+{
+    return std::find(BackgroundStyles.begin(), BackgroundStyles.end(), word) != BackgroundStyles.end();
+}
+
+// Whatever is not the name of a theme colour goes into a:srgbClr as given, without checks or
+// escaping.
+std::string ColorXml(const std::string& color)
+{
+    const std::string element = IsSchemeColor(color) ? "a:schemeClr" : "a:srgbClr";
+    return "<" + element + " val=\"" + color + "\"/>";
+}
+
+// A linear gradient from top to bottom with evenly spaced stops: three colours stand at 0, 50000
+// and 100000. It needs at least two colours.
+std::string GradientXml(const std::vector<std::string>& colors)
+{
+    const std::size_t last = colors.size() - 1;
+    std::string xml = "<a:gradFill><a:gsLst>";
+    for (std::size_t i = 0; i <= last; ++i)
+        xml += "<a:gs pos=\"" + std::to_string(100000 * i / last) + "\">" + ColorXml(colors[i]) + "</a:gs>";
+    return xml + "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
+}
+
+// Renders p:bg: "1001 bg1" is a style of the theme with its colour, "C00000 accent2" a gradient.
+// Any other text is the colour of a solid fill as a whole, even when it is not a valid one.
+std::string BackgroundXml(const std::string& background)
+{
+    const std::vector<std::string> words = SplitAtBlanks(background);
+    if (words.size() == 2 && IsBackgroundStyle(words[0]) && IsColor(words[1]))
+        return "<p:bg><p:bgRef idx=\"" + words[0] + "\">" + ColorXml(words[1]) + "</p:bgRef></p:bg>";
+
+    const bool gradient = words.size() > 1 && std::all_of(words.begin(), words.end(), IsColor);
+    const std::string fill =
+        gradient ? GradientXml(words) : "<a:solidFill>" + ColorXml(background) + "</a:solidFill>";
+    return "<p:bg><p:bgPr>" + fill + "<a:effectLst/></p:bgPr></p:bg>";
 }
 
 // Renders p:cSld for slides, notes, layouts and masters. Shapes are rendered in the given order,
@@ -36,12 +113,9 @@
     // The name attribute is written only when a name is given, and it is escaped through
     // XmlAttribute.
     std::string xml = name.empty() ? "<p:cSld>" : "<p:cSld name=\"" + XmlAttribute(name) + "\">";
-    // The colour goes into the val attribute as given, without checks or escaping. Only
-    // SlideMaster::Write passes one.
-    if (!background.empty()) {
-        xml += "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"" + background +
-               "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>";
-    }
+    // Only SlideMaster::Write passes a background.
+    if (!background.empty())
+        xml += BackgroundXml(background);
     xml +=
         "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
         "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" "
@@ -185,6 +259,9 @@
     return *this;
 }
 
+// Besides an RGB colour ("C00000") this takes the name of a theme colour ("accent2"), two or more
+// colours for a gradient from top to bottom ("C00000 accent2"), and a background style of the theme
+// with its colour ("1001 bg1"). The text is read when the master is written.
 SlideMaster& SlideMaster::Background(std::string rgb)
 {
     background_ = std::move(rgb);
@@ -249,6 +326,8 @@
 
 // Writes a complete theme: a colour scheme, a font scheme whose major and minor fonts are the
 // same, and a format scheme with three identical entries in each style list. The name is escaped.
+// A master's background refers to the background fills as 1001 to 1003. Since they are identical,
+// those styles differ in their index but not in their look.
 std::string ThemeXml(StringView name)
 {
     const std::string fonts = "<a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
